A temporary file obtained from the helpers can silently hold less than it was given. When the disk fills up or a size limit is met, setContent and copyFromFile keep whatever fitted and report nothing. A source that fails while being read counts as finished, and the previous content is already gone by then. clearContent ignores a failed truncation, and readAt returns 0 for a read error, as it does at the end of the content.

These failures should raise EFileError with the reason. A failed setContent or copyFromFile should also put the previous content back, or say when it could not.

TTempFile hands out a file that callers treat as a faithful copy of what they put in, but its methods do not support that trust. setContent empties the file with clearContent and then calls FStream->write without looking at the result; its own comment admits that a short or failed write is not reported. copyFromFile does the same with every block it writes. A caller learns nothing, and the damage shows only when someone reads the file later.

The reading side of copyFromFile has the same weakness. The result of source.read goes through qMax with 0, so the -1 of a failed read becomes 0, and the loop runs only while got equals kCopyBlock. A read error is therefore indistinguishable from the end of the source. readAt uses the same qMax, so a caller that reads until it gets 0 stops early and believes it has seen the whole content.

Take a file holding "abc" in a process whose file-size limit is 4 bytes, with SIGXFSZ ignored, and call setContent with the ten bytes "0123456789". Today "abc" is removed first, the write gets 4 bytes through, and the method returns normally with "0123" in the file. The caller has lost the old content, does not have the new one, and has not been told either fact.

For the copy, take a source whose first 8192 bytes can be read and whose next block fails. The present loop writes the first block, turns the -1 into 0 and ends. The temporary file then holds 8192 bytes and looks like a complete copy.

Raising an exception is the natural way to report this, because copyFromFile already raises EFileError when the source cannot be opened or is the temporary file itself. Checking the write results alone would still leave a caller who catches the exception with a truncated file, because the old content is dropped before the first new byte is written. I want the stronger outcome: after a failed replacement the file holds what it held before.

There are three ways to get that. Writing a second file and renaming it over the first would give the name a new inode, so anyone who has already opened it by name would keep looking at the old one. Writing the new content behind the old and then moving it down would need room for both at once. The third way is to overwrite in place, keep the old bytes in memory as they are overwritten, and write them back on failure. I choose that one, since it keeps the same open file and costs nothing extra when the file is still empty.

I put this into a small class, ContentReplacement, so that setContent and copyFromFile share it. reserve asks posix_fallocate for the bytes beyond the old length before anything is touched. append keeps the old bytes in its way and then writes, while finish cuts the file to the new length. undone restores the old content and returns the reason, extended through mayBeDamaged if the restoring fails too. The destructor also restores when an exception such as a failed allocation cuts the work short, although it has nobody to tell about a second failure.

reserve refuses only on ENOSPC, EDQUOT and EFBIG, the errors that really mean there is no room. Any other result, for example a file system that cannot allocate or an interrupted call, lets the replacement go on, because the writes themselves are checked anyway. I call posix_fallocate directly and not through the test hook for allocation, since that hook is documented as belonging to overwriteFully and its meaning should not widen. The class does not sync either, as a temporary file has no need to survive a power cut.

With the new lines, the "abc" example goes differently. reserve asks for 7 bytes from offset 3, and the size limit should make that fail with EFBIG. No old byte has been overwritten, so undone only sets the length back to 3, and the caller gets an EFileError beginning with "Cannot write file" while the file still reads "abc". If the limit were noticed only during the write, append would already have kept "abc", and undone would write it back before cutting the file.

In the copy example, the first block is appended, the second read returns -1, and the loop ends with got below 0. The old content is restored, and the error names the source with "Cannot read file". The loop now continues until a read returns 0 or -1, instead of stopping at the first short block. A failure that comes right after a partial block is therefore noticed as well.

The reason text needs care. When the first part of a write succeeds, the device itself records no error, which is why failed prefers errno. I give written a form that takes a pointer and a count, and let the QByteArray form forward to it, so block writes get the same treatment without copying each block. The wording of the existing create and open errors stays exactly as it is; I only gather the common format in raiseFileError and add read and write variants beside it.

Some edge cases follow from the shape of the class. A null buffer or a count of 0 or less still empties the file, now through clearContent alone. An empty source appends nothing, so finish cuts the file to 0. A source that shrinks during the copy leaves reserved bytes behind the new content, and finish removes them too. A source whose reported size exceeds what it delivers could be refused on a nearly full disk although its real bytes would fit; I accept that, because the old content survives and the caller is told.

There are two costs. Replacing a large existing content holds the overwritten part of it in memory until the replacement is finished. Also, somebody who reads the file by name during a replacement can now see a mixture of old and new bytes, where before they would see a truncated file. A read of 0 bytes from readAt at or beyond the end stays a plain 0, so loops that read until nothing comes back still work; only a negative result raises.

Tests should pin down the failures with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: setContent and copyFromFile raise EFileError, and the file afterwards reads exactly as before. A source that opens but cannot be read, such as /proc/self/mem at offset 0 on Linux, should raise and also leave the content alone. Successful cases deserve checks too: longer content over shorter, shorter over longer, and an empty source over a filled file, each compared byte for byte so that no old or reserved bytes remain at the end.

@@ -105,9 +105,25 @@
     return part;
 }
 
+[[noreturn]] void raiseFileError(const QString& action, const QString& name, const QString& reason) {
+    throw EFileError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                         .arg(action, QDir::toNativeSeparators(name), reason));
+}
+
 [[noreturn]] void raiseCreateError(const QString& name, const QString& reason) {
-    throw EFileError(
-        QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(name), reason));
+    raiseFileError(QStringLiteral("create"), name, reason);
+}
+
+[[noreturn]] void raiseOpenError(const QString& name, const QString& reason) {
+    raiseFileError(QStringLiteral("open"), name, reason);
+}
+
+[[noreturn]] void raiseReadError(const QString& name, const QString& reason) {
+    raiseFileError(QStringLiteral("read"), name, reason);
+}
+
+[[noreturn]] void raiseWriteError(const QString& name, const QString& reason) {
+    raiseFileError(QStringLiteral("write"), name, reason);
 }
 
 // The system's error tells why: after a short write the device itself knows none.
@@ -126,12 +142,16 @@
     return true;
 }
 
-// All of bytes went out of the write buffer; not yet synced.
-bool written(QFileDevice& file, const QByteArray& bytes, QString& reason) {
+// All count bytes went out of the write buffer; not yet synced.
+bool written(QFileDevice& file, const char* bytes, qint64 count, QString& reason) {
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (file.write(bytes, count) != count || !file.flush())
         return failed(file, errno, reason);
     return true;
+}
+
+bool written(QFileDevice& file, const QByteArray& bytes, QString& reason) {
+    return written(file, bytes.constData(), bytes.size(), reason);
 }
 
 // The file holds content alone, from its start, on the disk: cut to its length before the one sync.
@@ -165,6 +185,94 @@
     return QStringLiteral(". The old content could not be put back (%1): the file may be damaged")
         .arg(putBackReason);
 }
+
+// The content of a temporary file being replaced in place, piece by piece from its start. The old bytes are
+// kept as they are overwritten, so that a replacement that cannot be finished puts the old content back.
+// Nothing is synced: a temporary file need not outlive a power cut.
+class ContentReplacement {
+public:
+    explicit ContentReplacement(QFileDevice& file) : FFile(file), FOldLength(file.size()) {}
+    ContentReplacement(const ContentReplacement&) = delete;
+    ContentReplacement& operator=(const ContentReplacement&) = delete;
+
+    // Left in the middle by an exception: the old content goes back, a failure of that is ignored.
+    ~ContentReplacement() {
+        QString ignored;
+        if (!FSettled)
+            putBack(ignored);
+    }
+
+    // Takes the room for length bytes before any old byte is overwritten. False only when the system says
+    // that there is none; where it cannot tell beforehand, the writes will.
+    bool reserve(qint64 length, QString& reason) {
+        if (length <= FOldLength)
+            return true;
+        const int error = ::posix_fallocate(FFile.handle(), FOldLength, length - FOldLength);
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+            return true;
+        return failed(FFile, error, reason);
+    }
+
+    bool append(const char* bytes, qint64 count, QString& reason) {
+        if (!keepOld(count, reason))
+            return false;
+        if (!FFile.seek(FLength))
+            return failed(FFile, 0, reason);
+        if (!written(FFile, bytes, count, reason))
+            return false;
+        FLength += count;
+        return true;
+    }
+
+    // The file holds the appended bytes alone.
+    bool finish(QString& reason) {
+        if (!FFile.resize(FLength))
+            return failed(FFile, 0, reason);
+        FSettled = true;
+        return true;
+    }
+
+    // Puts the old content back; returns the reason of the failure, which then also tells when that failed.
+    QString undone(const QString& reason) {
+        FSettled = true;
+        QString putBackReason;
+        return putBack(putBackReason) ? reason : reason + mayBeDamaged(putBackReason);
+    }
+
+private:
+    // Keeps the old bytes that the next count bytes will overwrite.
+    bool keepOld(qint64 count, QString& reason) {
+        const qint64 wanted = qMin(count, FOldLength - FLength);
+        if (wanted <= 0)
+            return true;
+        if (!FFile.seek(FLength))
+            return failed(FFile, 0, reason);
+        const QByteArray old = FFile.read(wanted);
+        if (FFile.error() != QFileDevice::NoError)
+            return failed(FFile, 0, reason);
+        FOld.append(old);
+        return true;
+    }
+
+    // The file was not cut yet, so the old bytes fit the room they had.
+    bool putBack(QString& reason) {
+        if (!FOld.isEmpty()) {
+            if (!FFile.seek(0))
+                return failed(FFile, 0, reason);
+            if (!written(FFile, FOld, reason))
+                return false;
+        }
+        if (!FFile.resize(FOldLength))
+            return failed(FFile, 0, reason);
+        return true;
+    }
+
+    QFileDevice& FFile;
+    const qint64 FOldLength;
+    qint64 FLength = 0;
+    QByteArray FOld;
+    bool FSettled = false;
+};
 
 constexpr QIODevice::OpenMode kNewFile = QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -345,31 +453,43 @@
 }
 
 void TTempFile::setContent(const void* buffer, qint64 count) {
-    clearContent();
-    if (buffer && count > 0)
-        FStream->write(static_cast<const char*>(buffer), count); // a short or failed write is not reported
+    if (!buffer || count <= 0) {
+        clearContent();
+        return;
+    }
+    QString reason;
+    ContentReplacement replacement(*FStream);
+    if (!replacement.reserve(count, reason) ||
+        !replacement.append(static_cast<const char*>(buffer), count, reason) || !replacement.finish(reason))
+        raiseWriteError(FFileName, replacement.undone(reason));
 }
 
 void TTempFile::copyFromFile(const QString& fileName) {
     QFile source(fileName);
     if (!source.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2")
-                             .arg(QDir::toNativeSeparators(fileName), source.errorString()));
+        raiseOpenError(fileName, source.errorString());
     // Our own file, under any name, is held for writing: reading it into itself would only empty it.
     struct stat from = {};
     struct stat to = {};
     if (::fstat(source.handle(), &from) == 0 && ::fstat(FStream->handle(), &to) == 0 &&
         from.st_dev == to.st_dev && from.st_ino == to.st_ino)
-        throw EFileError(QStringLiteral("Cannot open file \"%1\". The file is in use.")
-                             .arg(QDir::toNativeSeparators(fileName)));
-    clearContent();
+        raiseOpenError(fileName, QStringLiteral("The file is in use."));
+    QString reason;
+    ContentReplacement replacement(*FStream);
+    // The size is a first guess only: the source may grow or shrink, or not know its size.
+    if (!replacement.reserve(source.size(), reason))
+        raiseWriteError(FFileName, replacement.undone(reason));
     std::unique_ptr<char[]> block(new char[kCopyBlock]);
     qint64 got = 0;
-    do {
-        got = qMax<qint64>(source.read(block.get(), kCopyBlock), 0);
-        if (got > 0)
-            FStream->write(block.get(), got);
-    } while (got == kCopyBlock);
+    // Only a read of 0 bytes is the end: a short block may be followed by an error.
+    while ((got = source.read(block.get(), kCopyBlock)) > 0) {
+        if (!replacement.append(block.get(), got, reason))
+            raiseWriteError(FFileName, replacement.undone(reason));
+    }
+    if (got < 0)
+        raiseReadError(fileName, replacement.undone(source.errorString()));
+    if (!replacement.finish(reason))
+        raiseWriteError(FFileName, replacement.undone(reason));
 }
 
 bool TTempFile::isEmpty() {
@@ -377,12 +497,16 @@
 }
 
 void TTempFile::clearContent() {
-    FStream->resize(0);
-    FStream->seek(0);
+    if (!FStream->resize(0) || !FStream->seek(0))
+        raiseWriteError(FFileName, FStream->errorString());
 }
 
 qint64 TTempFile::readAt(void* buffer, qint64 count, qint64 position) {
     if (!buffer || count <= 0 || position < 0 || !FStream->seek(position))
         return 0;
-    return qMax<qint64>(FStream->read(static_cast<char*>(buffer), count), 0);
-}
+    const qint64 got = FStream->read(static_cast<char*>(buffer), count);
+    // The end of the content reads as 0 bytes; less than that is a failure.
+    if (got < 0)
+        raiseReadError(FFileName, FStream->errorString());
+    return got;
+}
